In the Options dialog, the style list shows only names, yet choosing a style replaces the other settings with that style's preset. Users cannot tell what they will get until their own choices are gone. Hovering over a style in the open list should show the settings it would load, worded like the dialog's controls. Values the dialog does not offer, and cadences when they are unavailable, should be left out.

When the dialog initialises, the loop over styleList gives each entry of styles_ the style's name and nothing else. Each style also carries a KompPar in its komp member, and choosing the style loads that preset over the other fields. The list therefore offers a choice with consequences but says nothing about them. The only way to learn what a style brings is to pick it, and by then the rhythm, voices and other settings the user had made are overwritten.

I want the information in the list itself, before the choice is made. A tool tip on each entry does this: the entry text stays the bare name, so the width of the box and any code that reads the entry text are unaffected. Putting the settings into the entry text would make the names hard to scan. Asking for confirmation after a choice would interrupt every user and still would not help in comparing styles. The text comes from a helper, PresetSummary, in the anonymous namespace, and OnInitDialog stores its result under Qt::ToolTipRole as it fills the list. The list is cleared before the loop, so index i is the entry just added.

KompPar stores what it reads without clamping, so the summary must not promise something the dialog cannot show. RhythmEntryOf and AnalysisEntryOf return their second argument for a value they do not hold. Passing -1 lets me recognise such a value and omit its line, which fits a dialog that keeps its present entry in that case. A voice count outside 2 to 4 and a cadence outside 0 to 2 are omitted as well. Cadences are also omitted when the dialog's cadence field is -1, because they are not offered then and the preset's cadence is not taken over. For the strategy, 0 means the best solution and any other value means alternatives. The narrow range gets a line only when the preset asks for it.

Take a style whose preset has distance 16, ana_distance 1, nr_of_voices 4, choice 0, cadence 2 and narrow 0, with cadences offered. Today its entry has a name and no tool tip data. With the summary, the tool tip has five lines: the rhythm as a whole note, the analysis space as a sixteenth note, "Nr of Voices: 4", "Use best solution" and "Insert cadences: Never". If distance were 5 instead, the rhythm line would be missing and the other four would remain.

A test should read the ToolTipRole data of an entry after the dialog is shown and check such a preset, once with cadence at 0 and once at -1. It should also cover a distance that the list does not hold, and confirm that the entry text is still just the name. With styleLocked set the box is disabled, so its list does not open; the tool tips are stored but do no harm there.

@@ -13,9 +13,39 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// What choosing a style loads, one setting per line, in the words of the controls. A value the controls
+// do not offer is left out, and so is the cadence while cadences are not offered.
+QString PresetSummary(const KompPar& preset, bool cadencesOffered) {
+    QStringList lines;
+    // The rhythm names lead the analysis names, so one table names the entries of both lists.
+    const auto addNoteValue = [&lines](const QString& text, int entry) {
+        if (entry >= 0) {
+            lines << text.arg(StringText(kAnalysisNameIds[static_cast<std::size_t>(entry)]));
+        }
+    };
+    addNoteValue(QStringLiteral("Harmonization rhythm: %1"), RhythmEntryOf(preset.distance, -1));
+    addNoteValue(QStringLiteral("Space for harmonic analysis: %1"), AnalysisEntryOf(preset.ana_distance, -1));
+    const int voices = preset.nr_of_voices;
+    if (voices >= kFewestVoices && voices < kFewestVoices + kVoicesEntries) {
+        lines << QStringLiteral("Nr of Voices: %1").arg(voices);
+    }
+    lines << (preset.choice == 0 ? QStringLiteral("Use best solution")
+                                 : QStringLiteral("Permit alternative solutions"));
+    if (cadencesOffered && preset.cadence >= 0 && preset.cadence <= kCadenceNever) {
+        constexpr std::array<const char*, kCadenceNever + 1> names = {"Overall", "At phrase end", "Never"};
+        const char* name = names[static_cast<std::size_t>(preset.cadence)];
+        lines << QStringLiteral("Insert cadences: %1").arg(QString::fromUtf8(name));
+    }
+    if (preset.narrow != 0) {
+        lines << QStringLiteral("Prefer narrow range");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Adds the buttons in the order of the list, and that position is what the strategy and cadence
 // fields hold: kIdNever stands third in its list, so it is entry 2. Reordering a list changes what
@@ -107,7 +137,10 @@
 void COptionen::OnInitDialog() {
     styles_->clear();
     for (int i = 0; i < styleList.GetSize(); ++i) {
-        styles_->addItem(QString::fromStdString(styleList.GetAt(i).name));
+        const auto& entry = styleList.GetAt(i);
+        styles_->addItem(QString::fromStdString(entry.name));
+        // Choosing a style overwrites the other fields, so its entry tells beforehand with what.
+        styles_->setItemData(i, PresetSummary(entry.komp, cadence != -1), Qt::ToolTipRole);
     }
     styles_->setEnabled(!styleLocked);
     rhythms_->clear();
